RecognizePage returns every line with `vertical` false and `block` 0, and every word with `confidence` 0, whatever Tesseract found on the page. A column of Japanese written top to bottom is therefore handed on as a horizontal line, and the lines of separate columns or paragraphs all claim to belong to one block. The text layer relies on both fields to lay text out and keep neighbouring columns apart. Lines should say whether they are written top to bottom and share a number only within their own block, and words should carry the recogniser's confidence. Text, boxes and order stay as they are.

When a text line starts, the present loop appends a default `OcrLine` and sets one field on it, the box. When a word starts, it sets the word's box and then fills in the symbols. Nothing in the loop touches the line's `vertical` and `block` or the word's `confidence`, so they keep their initial values: false, 0 and 0. Those are not neutral values. They state that the line is horizontal, that it belongs to block 0, and that the recogniser has no trust in the word.

The first two matter most, because the text layer is built from these lines. Its contract is that a horizontal line runs left to right along the bottom of its box, while a vertical one runs down its column. It also says that the lines of one block share a text size, so that a text extractor does not pair them with lines of a neighbouring column. With the fields left at their defaults, neither rule can work as intended on a page with vertical writing or several columns.

Take a vertical Japanese column whose line box is 40 pixels wide and 900 tall. At present the line comes out with that box and `vertical` false, so the layer should treat it as horizontal text along a 40-pixel bottom edge. With the new code the box is the same and `vertical` is true, provided Tesseract reports the block's writing direction as top to bottom. The layer then has what it needs to run the text down the column.

Take also an English page with two text blocks of three lines each. Today the six lines carry block numbers 0, 0, 0, 0, 0, 0. They should carry 0, 0, 0, 1, 1, 1. If Tesseract rates a word at 91.5, its `confidence` is 0 today and becomes 91.5.

For the direction I use the iterator's `Orientation` call and compare the writing direction with `WRITING_DIRECTION_TOP_TO_BOTTOM`. Guessing from the shape of the line box would be simpler, but it fails on short lines: a single character or a two-character heading has a box that says nothing about direction. Tesseract has already made this decision during page segmentation, for the block as a whole, so asking it also keeps all lines of a block in agreement. The call fills four outputs at once, and I initialise all of them, with left to right as the starting direction.

One of those outputs is a deskew angle, and it is tempting to put it into the line's `skewDegrees`. That would be wrong here. That field says the boxes lie on a page that has been turned to stand level, whereas the boxes read through `BoxOf` are in the pixels of the image as it was given to Tesseract. Setting the angle would make a consumer turn boxes that were never turned, so I leave the field at 0 and say why in a comment beside the call.

For block numbers I keep a counter that starts at 0 and goes up when a new line is also at the beginning of a `RIL_BLOCK`, except for the first line found. The first block thus keeps the number 0 it has now. The check sits inside the branch that starts a line, since the beginning of a block is also the beginning of a line. Picture blocks have no words, so the loop steps over them before reaching this branch and they use up no number. I count blocks and not `RIL_PARA`, because a block is the unit Tesseract separates columns by, and splitting it at each paragraph would probably give one column several text sizes.

Numbers need not be consecutive in the result. If every word of a block comes out without text, its lines are dropped at the end, and the number given to that block is simply missing. That is harmless, because the number only says which lines belong together.

The confidence has to be read at word level while the iterator still stands on the word. Collecting the symbols moves the iterator, and when that loop ends it is already at the next word or past the end of the page. Reading the value afterwards would credit each word with its successor's confidence. I therefore move the whole reading of a word into one function, `TakeWord`, which takes the box and the confidence first and only then steps through the symbols. The stepping and its end condition are carried over as they are.

Building a line goes into a similar small function, `LineAt`, so that the box, direction and block number are set in one place. With both functions in place the main loop no longer refers to `RIL_SYMBOL`, so its using-declaration there goes. I include `tesseract/publictypes.h` directly, because it is where the writing direction and its companion enums are declared.

A test should recognise a rendered page with two separated columns and check that lines within a column share a `block` and that the two columns differ. A second page with vertical Japanese text should yield lines with `vertical` true, while a plain English page keeps it false. For confidence it is enough that clearly printed words lie above 0 and at most 100, since exact values depend on the language data. It still has to be checked whether any other code compares `confidence` with a threshold, because such a comparison receives real values from now on.

@@ -1,6 +1,7 @@
 /*
  * Runs Tesseract's automatic page segmentation on a rendered page and turns the result into lines
- * of words of symbols, each with its box in pixels. The instance for a language set is shared and
+ * of words of symbols, each with its box in pixels. A line also has its block's number and whether
+ * it is written top to bottom, a word its confidence. The instance for a language set is shared and
  * kept between pages, so it is cleared however recognition ends. Recognition runs under one time
  * limit for the whole process, which SetOcrTimeLimitMs sets.
  */
@@ -10,6 +11,7 @@
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
+#include <tesseract/publictypes.h>
 #include <tesseract/resultiterator.h>
 
 #include "Error.h"
@@ -39,6 +41,44 @@
     for (char32_t c : quilbex::DecodeUtf8(text.get()))
         if (c > 0x20 && c != 0x3000 && c != 0x7f) out += c;  // no blanks or controls
     return out;
+}
+
+// Whether the text at the iterator is written top to bottom. Tesseract decides this for a whole
+// block, so the lines of one block agree.
+bool IsVertical(const tesseract::ResultIterator& it) {
+    tesseract::Orientation orientation = tesseract::ORIENTATION_PAGE_UP;
+    tesseract::WritingDirection direction = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
+    tesseract::TextlineOrder order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
+    // Not passed on as the line's skewDegrees: the boxes are those of the image as it was given,
+    // not of one turned level.
+    float deskewAngle = 0;
+    it.Orientation(&orientation, &direction, &order, &deskewAngle);
+    return direction == tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM;
+}
+
+// The text line at the iterator, still without its words.
+OcrLine LineAt(const tesseract::ResultIterator& it, int block) {
+    OcrLine line;
+    line.box = BoxOf(it, tesseract::RIL_TEXTLINE);
+    line.vertical = IsVertical(it);
+    line.block = block;
+    return line;
+}
+
+// Reads the word at the iterator and leaves the iterator at the next word or the end of the page.
+OcrWord TakeWord(tesseract::ResultIterator& it) {
+    OcrWord word;
+    // Both belong to the word the iterator stands on, so they are read before it moves.
+    word.box = BoxOf(it, tesseract::RIL_WORD);
+    word.confidence = it.Confidence(tesseract::RIL_WORD);
+    // Symbols are collected until the next word begins or the page ends, since stepping by
+    // symbol also crosses line and block edges.
+    do {
+        OcrSymbol symbol{TextOf(it, tesseract::RIL_SYMBOL), BoxOf(it, tesseract::RIL_SYMBOL)};
+        if (!symbol.text.empty()) word.symbols.push_back(std::move(symbol));
+        it.Next(tesseract::RIL_SYMBOL);
+    } while (!it.Empty(tesseract::RIL_BLOCK) && !it.IsAtBeginningOf(tesseract::RIL_WORD));
+    return word;
 }
 
 // Resets the instance however recognition ended, so the next page starts clean.
@@ -75,9 +115,9 @@
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it) return lines;
     using tesseract::RIL_BLOCK;
-    using tesseract::RIL_SYMBOL;
     using tesseract::RIL_TEXTLINE;
     using tesseract::RIL_WORD;
+    int block = 0;  // the number of the block being read, shared by its lines
     while (!it->Empty(RIL_BLOCK)) {
         // Empty words are stepped over one by one until a word with content or the end of the
         // page.
@@ -88,18 +128,11 @@
         // A new line starts at the first word and wherever the iterator reports the start of a
         // text line; its box is the whole line's.
         if (lines.empty() || it->IsAtBeginningOf(RIL_TEXTLINE)) {
-            lines.emplace_back();
-            lines.back().box = BoxOf(*it, RIL_TEXTLINE);
+            // The first line found belongs to block 0; each later block takes the next number.
+            if (!lines.empty() && it->IsAtBeginningOf(RIL_BLOCK)) ++block;
+            lines.push_back(LineAt(*it, block));
         }
-        OcrWord word;
-        word.box = BoxOf(*it, RIL_WORD);
-        // Symbols are collected until the next word begins or the page ends, since stepping by
-        // symbol also crosses line and block edges.
-        do {
-            OcrSymbol symbol{TextOf(*it, RIL_SYMBOL), BoxOf(*it, RIL_SYMBOL)};
-            if (!symbol.text.empty()) word.symbols.push_back(std::move(symbol));
-            it->Next(RIL_SYMBOL);
-        } while (!it->Empty(RIL_BLOCK) && !it->IsAtBeginningOf(RIL_WORD));
+        OcrWord word = TakeWord(*it);
         if (!word.symbols.empty()) lines.back().words.push_back(std::move(word));
     }
     // A line whose words all came out empty has no words pushed, and is dropped here.
